The operation stub repeats its failure answer as a bare 1 in every int operation, and only comments say that this is the number of Error::internal. The key pair list and the certificate list also each carry their own copy of the same static empty vector, with the reason for it explained at only one of them. Please state the failure number once and the empty list behaviour once, so that a reader sees what the answers mean and a change can't miss an operation. Callers must notice nothing: same results, same list lifetime, output arguments still untouched.

The stub has seventeen int operations, and the body of each is `return 1;`. The meaning of that 1 stands only in prose: the comment at the top of the file says it is the number that Error::internal has, and the comment above `zentak_initHash` mentions the 1 again for `zentak_updateHash` and `zentak_finalHash`. Someone who lands on `zentak_signHash` or `zentak_importPfx` sees a bare 1, which is easily read as a true value or a success flag. In this library it is the opposite, because the header defines 0 as success and any other status as an error number.

The second repetition is in the list operations. `zentak_getKeyPairList` and `zentak_getCertificateList` both answer a reference, so both need a vector that outlives the call, and both declare `static std::vector<...> none;` and return it. The two bodies differ only in the record type. The explanation of why the vector is static stands in the key pair function alone, so the certificate function looks like an unexplained choice that somebody might turn into a local.

For the number I want a named constant in this file, `internalError`, used by all seventeen operations. Its comment ties it to Error::internal and says that zero would mean success. The top comment and the hash comment then refer to the name, so the digit itself stands in one place. I could try to take the value from Error::internal directly, but this file includes only the device library header, and that header does not declare Error. Using it would make the stub depend on another part of the program for one integer, so a local constant is the smaller step.

Another option is to write `return {};` everywhere, as the operations that answer texts and bytes do. For an int that gives 0, which callers treat as success. `src/device/library.cpp` compares the result of `zentak_getCertificateDetails` with 0, and it would then go on with a `CertificateDetails` that nobody has filled. So the int operations need a visible non-zero answer. A macro that generates whole operations would save more lines, but it would hide the signatures, and being able to compare those with the header is worth more than brevity here.

For the lists I want a small function template, `emptyList<Record>()`, which holds the static vector and returns it by reference. Each instantiation has its own static, so `ZentakKeyPair` and `ZentakCertificate` still get separate vectors. There is one operation per record type, so the number of vectors and who shares them stay exactly as they are. The return types of the operations remain non-const references, which matters because `tests/behaviour/search_label_test.cpp` calls `shrink_to_fit()` on the certificate list, and that needs a mutable vector.

Take `zentak_initHash("any", 1, &context, nullptr)` with `context` set to null beforehand. Today it returns 1 and leaves `context` null. With the constant it returns `internalError`, which is 1, and `context` is still null, because the parameter stays unnamed and nothing writes through it. A following `zentak_finalHash(nullptr, digest, &length, nullptr)` with `length` at 32 returns 1 in both versions and leaves `length` at 32.

For the lists, take two calls of `zentak_getCertificateList("nobody", nullptr)`. Today both give a reference to the same vector of size 0. Through `emptyList<ZentakCertificate>()` they again give one shared vector of size 0. If a caller pushes a record through the first reference, the second call shows size 1 in both versions. That is a slightly odd property of the stub, but the present comment describes it deliberately, so I keep it and carry the explanation over to the template.

Initialisation and lifetime don't move either. A function-local static in a template is constructed on the first call of that instantiation, safely when threads race, and it lives until the program ends, just like the present statics. The constant is `constexpr`, so it adds no start-up work. Both helpers go into an unnamed namespace. That keeps them out of the exported C names and prevents a clash with anything of the same name elsewhere in the program.

No operation's signature changes, so the header and the callers stay as they are. The only comments that need attention are the ones that mention the number or explain the static vector. The remarks about untouched out pointers and buffers remain true and stay at their operations, because they describe what is particular to each call rather than the shared answer.

A test of the stub should pin down three things: that the int operations answer 1, that out arguments preset to a recognisable value keep it, and that two calls of each list operation return the same address with an empty vector behind it. The address check is the useful one for this refactoring, since it would catch a helper that returned a fresh vector per call. Those checks hold before and after the change, which is what I want from a pure clean-up.

@@ -1,11 +1,27 @@
 /*
  * Answers every operation of the device library without doing any work. The instance calls do
  * nothing. The list, byte and text operations answer empty results, and the one bool operation
- * answers false. Every int operation answers 1, the number that Error::internal has, whatever its
+ * answers false. Every int operation answers internalError, defined below, whatever its
  * arguments. No output argument is written, so a caller's out pointers and buffers keep whatever
  * they held before the call.
  */
 #include "device/zentak_dsc_library.h"
+
+namespace {
+
+// What every int operation answers: the number that Error::internal has. Zero would mean success.
+constexpr int internalError = 1;
+
+// The list for the operations that answer a reference to one. It is a static and not a local,
+// because it must outlive the call. Every caller gets the same vector for a record type, which
+// stays empty unless a caller fills it through that reference.
+template <typename Record>
+std::vector<Record>& emptyList() {
+    static std::vector<Record> none;
+    return none;
+}
+
+}  // namespace
 
 // The out pointer is left as it is, so a caller that reads it afterwards gets what it held before.
 void zentak_createInstance(void**) {}
@@ -17,28 +33,23 @@
     return {};
 }
 int zentak_initDevice(const char*, bool, void*) {
-    return 1;
+    return internalError;
 }
 int zentak_validatePassword(const char*, const char*, int, int*, void*) {
-    return 1;
+    return internalError;
 }
 bool zentak_changeUserPassword(const char*, const char*, const char*, int*, bool, bool, void*) {
     // {} is false for bool.
     return {};
 }
 std::vector<ZentakKeyPair>& zentak_getKeyPairList(const char*, void*) {
-    // A static and not a local, because the function answers a reference that must outlive the
-    // call. Every caller gets the same vector, which stays empty unless a caller fills it through
-    // that reference.
-    static std::vector<ZentakKeyPair> none;
-    return none;
+    return emptyList<ZentakKeyPair>();
 }
 std::vector<ZentakCertificate>& zentak_getCertificateList(const char*, void*) {
-    static std::vector<ZentakCertificate> none;
-    return none;
+    return emptyList<ZentakCertificate>();
 }
 int zentak_getCertificateDetails(const unsigned char*, int, CertificateDetails*, void*) {
-    return 1;
+    return internalError;
 }
 std::vector<unsigned char> zentak_getCertificateSubject(const unsigned char*, int, void*) {
     return {};
@@ -51,56 +62,56 @@
 }
 int zentak_updateKeyPairDetails(const char*, const unsigned char*, const char*, const char*, const unsigned char*, int,
                                 void*) {
-    return 1;
+    return internalError;
 }
 int zentak_deleteKeyPair(const char*, const unsigned char*, const char*, bool, void*) {
-    return 1;
+    return internalError;
 }
 int zentak_importCertificate(const char*, const char*, ZentakCertificate*, void*) {
-    return 1;
+    return internalError;
 }
 int zentak_importPfx(const char*, const char*, ImportPFXDetails*, void*) {
-    return 1;
+    return internalError;
 }
 std::vector<std::pair<std::string, std::vector<unsigned char>>> zentak_getFilesWithExtensionsAndConvertDER(
     const char*, const std::vector<std::string>&, void*) {
     return {};
 }
 int zentak_generateKeyPair(const char*, const char*, ZentakKeyPair*, void*) {
-    return 1;
+    return internalError;
 }
 // No hash context is made and the out pointer is untouched; updateHash and finalHash below answer
-// 1 for any context, null included.
+// internalError for any context, null included.
 int zentak_initHash(const char*, int, void**, void*) {
-    return 1;
+    return internalError;
 }
 int zentak_updateHash(void*, const unsigned char*, int, void*) {
-    return 1;
+    return internalError;
 }
 int zentak_finalHash(void*, unsigned char*, int*, void*) {
-    return 1;
+    return internalError;
 }
 int zentak_signHash(const char*, const unsigned char*, const char*, const unsigned char*, int, unsigned char*, int*,
                     bool, void*, bool) {
-    return 1;
+    return internalError;
 }
 int zentak_verifySignatureHash(unsigned int, const char*, const unsigned char*, int, const unsigned char*, int,
                                const unsigned char*, int, void*, bool) {
-    return 1;
+    return internalError;
 }
 int zentak_encrypt(EncryptionType, PaddingMode, const unsigned char*, int, unsigned char*, int*, const unsigned char*,
                    int, void*) {
-    return 1;
+    return internalError;
 }
 int zentak_decrypt(const char*, const unsigned char*, const char*, const unsigned char*, int, unsigned char**, int*,
                    bool, void*) {
-    return 1;
+    return internalError;
 }
 int zentak_ecdhDerive(const char*, const unsigned char*, const char*, const unsigned char*, int, unsigned char**, int*,
                       void*) {
-    return 1;
+    return internalError;
 }
 // The output buffer is not written, so its bytes stay as the caller left them.
 int zentak_generateRamdomNumber(const char*, int, unsigned char*, bool, void*) {
-    return 1;
+    return internalError;
 }
